When a prize wheel stops, little tells the player which segment has won. The bonus wheel puts no light over its top segment, although the daily wheel has one, and on both wheels the stop sparks burst over the neighbouring segments instead of the winner.

At the stop, each wheel should single out its top segment: every other segment darkens, the sparks follow the winning segment's own edges, and the bonus wheel's winner gets the same flashing light as the daily one. All of this must clear once the wheel idles or turns again. Existing names and the daily light stay as they are.

The stop of a wheel is the moment the player has waited for, and the "choose" timeline is where the layouts respond to it. At present it makes the pointer settle and lets sparks fly. On neither wheel does that response depend on how wide the winning segment is, and on the bonus wheel no light lies over the winner at all.

The light is the first gap. `drawSegmentLight` accepts an angle, but `writeWheelPictures` calls it once, with 18 degrees, which is one segment of a 20-segment wheel. `writeChooseLight` shows that picture in a layout of its own. `writeBonusWheel` adds the hub, the pointer and the sparks, and no light.

Passing 30 degrees to the same function is not enough, because the canvas has a fixed size of 120 by 250. With an outer radius of 305, a 30-degree wedge is about 158 points wide at its outer corners, so a 120-point picture would cut off both sides. The height is marginal too: the wedge's lower corners with their 4-point stroke come down to about 250, the very edge of the picture. The canvas size therefore has to belong to the wheel, just like the angle.

The sparks are the second gap. `stopSparks` uses fixed coordinates for both wheels. A spark at (70, 200) lies about 19.3 degrees from twelve o'clock, and one at (40, 110) lies about 20 degrees from it. A segment of the daily wheel ends 9 degrees from its middle line, and a segment of the bonus wheel ends at 15. So four of the five sparks burst inside neighbouring segments on both wheels, and only the one at (0, 250) is over the winner.

I gather what differs between the wheels in one small description, `StopMark`: the number of segments, the names of the two pictures and the size of the light's picture. Half a segment's angle follows from the count as pi divided by `segments`. The light, the veil and the sparks all take their angle from there, so their edges coincide by construction and not by three matching literals.

For the daily wheel the description gives 120 by 250 and pi / 20, which is the same 9 degrees that the present expression yields for 18. `roulette_choose.png` thus keeps its name, size and shape. The bonus wheel gets 184 by 256, which leaves about 11 points on either side of the stroked wedge and a few below it. The sprite's position is still `kChooseCentreY` minus half the picture's height, so the taller picture lines up with the wheel's middle without a correction of its own.

A light alone has to compete with a disc full of bright pictures, so I also darken the losers. The veil is a ring between the same two radii as the light, with a gap exactly where the light's wedge goes. I make it a separate picture on a canvas of the disc's size, so it can sit at the origin. Tinting the segments' own sprites and labels would be the alternative, but those are named members that the game's code dresses, and a tint in a timeline could fight with whatever colours that code sets. It would also leave the disc itself bright.

The veil can stay still while the disc turns beneath it, because it belongs to the root and the winner is always the segment at the top. I give it z 5 and the bonus wheel's light z 6. Both are above the turning disc and below the hub at z 10, and the light's gold rim is drawn over the veil's edge. The inner radius of 75 is smaller than the hub's radius of 90, so the veil's inner edge is hidden there.

On the daily wheel I add only the veil. Its light already exists as `BonusRouletteChoose`, which the game's code probably places over the wheel itself, so a second light inside `BonusRoulette` would double it. Because the veil is open over the top segment, it hardly matters whether that layout ends up above or below it: the two share only the thin rim along the edges.

Both light nodes need the same flash: opacity 0, then 255 and 90 in turn, ending at 220 after 1.0 second. I build them with one helper that takes the timeline's name, since the daily layout calls its timeline "Default Timeline" and the bonus wheel uses "choose". The daily layout keeps the position, opacity and keys it has now. `Layout::toJson` checks that a track names a declared timeline and stays within its duration, so generating the assets also verifies that "choose" is long enough for the flash.

Clearing the marks needs care. The light ends at 220 and the veil at 255, and both should remain while the win is shown. If nothing reset them, the next turn would run under a dark ring. I therefore give both nodes a single opacity key of 0 at the start of "idle" and of "roll". `startTimelinesFromRest` would do this as well, but it would also reset every other animated property, for instance the halo's opacity at each pass of "roll", and that is a change nobody needs here.

For the sparks I keep the distances from the wheel's middle and replace the fixed coordinates with an angle. The point (70, 200) is about 212 from the middle and (40, 110) about 117, so those become the radii, and the fifth spark stays at (0, 250). Each pair sits on the two edges of the segment. On the daily wheel the outer right spark moves from (70, 200) to about (33.2, 209.4), and the inner one from (40, 110) to about (18.3, 115.6). On the bonus wheel they land at about (54.9, 204.8) and (30.3, 113.0). Their delays, scale keys and rotation stay as they are.

Callers notice little beyond the look. `node_bigwin` is still the member that holds the daily sparks, and the new sprites have no member names, so nothing has to be bound to them. The asset folder gains three pictures: the bonus wheel's light and one veil per wheel. `AssetWriter` throws when a path is written twice, so a clash with another generator would show at once.

A test should pin the generated layouts. In `MultipFunctionRolutette` the light and the veil start at opacity 0, end "choose" at 220 and 255, and have a key of 0 at time 0 in both "idle" and "roll". `BonusRoulette` has the veil and no light, and `BonusRouletteChoose` keeps its single sprite and its keys. For the pictures, it is worth checking that the bonus light's opaque bounds stay clear of the canvas border, and that each veil is transparent at twelve o'clock and dark one segment further on.

@@ -9,9 +9,13 @@
 //   MultipFunctionRolutette  the bonus wheel: 12 segments, each a prize
 //                            picture "spr_picture<N>" (a gem until the code
 //                            dresses coin prizes), a shine "spr_rotary<N>"
-//                            and a label "lab_num<N>"
+//                            and a label "lab_num<N>"; the light over its top
+//                            segment is part of the layout
 // Timelines of the wheels: "idle" (the halo breathes), "roll" (the pointer
-// flicks over the pegs) and "choose" (the pointer settles, sparks fly).
+// flicks over the pegs) and "choose" (the pointer settles, sparks fly along
+// the top segment, every other segment darkens, and the bonus wheel's light
+// flashes). The dark and the light stay on after "choose"; "idle" and "roll"
+// clear them.
 // Also the pictures they use and "font_wheel.fnt", the segment values' font.
 #include "tools/assetgen/core/BitmapFont.h"
 #include "tools/assetgen/core/Layout.h"
@@ -34,15 +38,34 @@
 constexpr double kPointerY = 332;
 constexpr Rgb8 kHaloGold{255, 200, 80};
 
-// The light over one segment at the top of a wheel: a wedge of `degrees`
-// between two radii, bright at the rim. The wheel's middle lies below the
-// picture, kChooseCentreY from its top.
-constexpr double kChooseInner = 75, kChooseOuter = 305, kChooseWidth = 120, kChooseHeight = 250;
+// How a wheel of `segments` marks the segment at its top when it stops: a
+// light over that segment and a veil over all the others, two pictures that
+// meet along the segment's edges. The light's picture is lightWidth x
+// lightHeight, which leaves room around the wedge for its gold rim.
+struct StopMark {
+    int segments;
+    const char* lightPicture;
+    const char* veilPicture;
+    double lightWidth, lightHeight;
+
+    // From the segment's middle line to either edge, in radians.
+    constexpr double halfAngle() const { return std::numbers::pi / segments; }
+};
+constexpr StopMark kDailyMark{20, "roulette_choose.png", "roulette_daily_veil.png", 120, 250};
+constexpr StopMark kBonusMark{12, "roulette_bonus_choose.png", "roulette_bonus_veil.png", 184, 256};
+
+// The light and the veil lie between these two radii: from under the hub to
+// the disc's rim.
+constexpr double kChooseInner = 75, kChooseOuter = 305;
+
+// The light over the segment at the top of a wheel: a wedge between the two
+// radii, bright at the rim. The wheel's middle lies below the picture,
+// kChooseCentreY from its top.
 constexpr double kChooseCentreY = 320;
-Canvas drawSegmentLight(double degrees) {
-    Canvas c(static_cast<int>(kChooseWidth), static_cast<int>(kChooseHeight));
+Canvas drawSegmentLight(const StopMark& mark) {
+    Canvas c(static_cast<int>(mark.lightWidth), static_cast<int>(mark.lightHeight));
     cairo_t* cr = c.cr();
-    const double cx = kChooseWidth / 2, half = degrees / 2 * std::numbers::pi / 180;
+    const double cx = mark.lightWidth / 2, half = mark.halfAngle();
     const double up = -std::numbers::pi / 2;
     cairo_arc(cr, cx, kChooseCentreY, kChooseOuter, up - half, up + half);
     cairo_arc_negative(cr, cx, kChooseCentreY, kChooseInner, up + half, up - half);
@@ -54,6 +77,28 @@
     cairo_set_line_width(cr, 4);
     setSource(cr, Rgba{1, 0.92, 0.4, 0.95});
     cairo_stroke(cr);
+    return c;
+}
+
+// The veil over every segment but the top one: a dark ring between the two
+// radii, open where the light's wedge goes and deepest at the rim. It is as
+// big as the disc, so the two lie middle on middle.
+Canvas drawVeil(const StopMark& mark) {
+    const art::Size size = art::wheelDiscSize(mark.segments);
+    Canvas c(static_cast<int>(size.width), static_cast<int>(size.height));
+    cairo_t* cr = c.cr();
+    const double cx = size.width / 2, cy = size.height / 2;
+    const double up = -std::numbers::pi / 2;
+    // Clockwise from the open segment's right edge round to its left one.
+    const double from = up + mark.halfAngle();
+    const double to = up - mark.halfAngle() + 2 * std::numbers::pi;
+    cairo_arc(cr, cx, cy, kChooseOuter, from, to);
+    cairo_arc_negative(cr, cx, cy, kChooseInner, to, from);
+    cairo_close_path(cr);
+    auto shade = radialGradient(cx, cy, kChooseInner, kChooseOuter,
+                                {{0, Rgba{0.04, 0, 0.1, 0.45}}, {1, Rgba{0.04, 0, 0.1, 0.65}}});
+    cairo_set_source(cr, shade.get());
+    cairo_fill(cr);
     return c;
 }
 
@@ -104,7 +149,10 @@
     });
     bonus::writeArt(out, kDir + "roulette_coin.png", art::prizeIconSize(), art::drawPrizeCoin);
     bonus::writeArt(out, kDir + "roulette_gem.png", art::prizeIconSize(), art::drawPrizeGem);
-    out.writePng(kDir + "roulette_choose.png", drawSegmentLight(18).surface());
+    for (const StopMark& mark : {kDailyMark, kBonusMark}) {
+        out.writePng(kDir + mark.lightPicture, drawSegmentLight(mark).surface());
+        out.writePng(kDir + mark.veilPicture, drawVeil(mark).surface());
+    }
     out.writePng(kDir + "roulette_spark.png", drawSpark(64).surface());
     out.writePng(kDir + "roulette_shine.png", drawShine().surface());
 }
@@ -137,20 +185,48 @@
     return node;
 }
 
-// Sparks around the top segment, shown when the wheel stops.
-LayoutNode stopSparks(const char* member) {
+// The light over the top segment: unseen until `timeline` flashes it, then on.
+LayoutNode segmentLight(const StopMark& mark, std::string_view timeline) {
+    LayoutNode node = LayoutNode::sprite(mark.lightPicture)
+                          .position(0, kChooseCentreY - mark.lightHeight / 2)
+                          .opacity(0);
+    node.track(timeline, "opacity",
+               {{0, 0}, {0.15, 255}, {0.3, 90}, {0.45, 255}, {0.6, 90}, {0.75, 255}, {1.0, 220}});
+    return node;
+}
+
+// "choose" leaves the marks of a stop on while the win is shown. This hides
+// such a node again as soon as the wheel idles or turns.
+LayoutNode hiddenUntilStop(LayoutNode node) {
+    node.track("idle", "opacity", {{0, 0}});
+    node.track("roll", "opacity", {{0, 0}});
+    return node;
+}
+
+// The veil over the segments that did not win. It does not turn with the
+// disc: the winner is always at the top. Above the disc, below the hub.
+LayoutNode stopVeil(const StopMark& mark) {
+    LayoutNode node = LayoutNode::sprite(mark.veilPicture).opacity(0).z(5);
+    node.track("choose", "opacity", {{0, 0, "out"}, {0.3, 255}});
+    return hiddenUntilStop(std::move(node));
+}
+
+// Sparks along the top segment, shown when the wheel stops.
+LayoutNode stopSparks(const char* member, const StopMark& mark) {
     LayoutNode node = LayoutNode::node();
     node.visible(false).z(30);
     if (*member) {
         node.member(member);
     }
     node.track("choose", "visible", {{0, true}});
-    const double xs[] = {-70, 70, -40, 40, 0};
-    const double ys[] = {200, 200, 110, 110, 250};
+    // Two on each edge of the segment (-1 left, 1 right), one on its middle line.
+    const double sides[] = {-1, 1, -1, 1, 0};
+    const double radii[] = {212, 212, 117, 117, 250};
     for (int i = 0; i < 5; ++i) {
+        const double angle = sides[i] * mark.halfAngle();
         const double start = 0.08 * i;
         node.add(LayoutNode::sprite("roulette_spark.png")
-                     .position(xs[i], ys[i])
+                     .position(radii[i] * std::sin(angle), radii[i] * std::cos(angle))
                      .scale(0)
                      .track("choose", "scale",
                             {{0, 0}, {start, 0, "out"}, {start + 0.3, 1.1, "in"}, {start + 0.8, 0}})
@@ -203,17 +279,15 @@
                  .set("disabled", "roulette_spin_off.png")
                  .set("handler", "spinMenuCall"));
     root.add(std::move(menu));
-    root.add(stopSparks("node_bigwin"));
+    // No light here: the daily wheel's is a layout of its own, BonusRouletteChoose.
+    root.add(stopVeil(kDailyMark));
+    root.add(stopSparks("node_bigwin", kDailyMark));
     wheelLayout(std::move(root)).write(out, kBaseFolder, "BonusRoulette");
 }
 
 void writeChooseLight(AssetWriter& out) {
     LayoutNode root = LayoutNode::node().className("roulette_choose_layer");
-    root.add(LayoutNode::sprite("roulette_choose.png")
-                 .position(0, kChooseCentreY - kChooseHeight / 2)
-                 .opacity(0)
-                 .track("Default Timeline", "opacity",
-                        {{0, 0}, {0.15, 255}, {0.3, 90}, {0.45, 255}, {0.6, 90}, {0.75, 255}, {1.0, 220}}));
+    root.add(segmentLight(kDailyMark, "Default Timeline"));
     Layout doc(std::move(root));
     doc.timeline("Default Timeline", 1.0);
     doc.write(out, kBaseFolder, "BonusRouletteChoose");
@@ -250,7 +324,10 @@
     root.add(std::move(turning));
     root.add(LayoutNode::sprite("roulette_hub.png").z(10));
     root.add(pointer(""));
-    root.add(stopSparks(""));
+    root.add(stopVeil(kBonusMark));
+    // Over the veil, so the light's gold rim stays whole.
+    root.add(hiddenUntilStop(segmentLight(kBonusMark, "choose").z(6)));
+    root.add(stopSparks("", kBonusMark));
     wheelLayout(std::move(root)).write(out, kBaseFolder, "MultipFunctionRolutette");
 }
 
